The window tests for boards of other sizes and fleets place ships, but they never take one off with the keyboard. Removal has to find a ship's front from any of its squares, so long ships and unusual board shapes are where it could go wrong.

Please cover removal on each of the boards these tests use. A ship should come off from its front and from its far end, leave the board and the fleet as they were before it was placed, and come back with an undo. A given part under a Dreadnought should reappear.

The description at the top of these tests promises a whole game, the "?" for a line whose total is not told, "Show me" and undo. The player's own way of taking a ship off is missing from that list. The Dreadnought case shows the gap well: it places the ship from (1,1), checks that the cells read "0HF" and "0HL", and then moves on to a click on given water. Nothing there asks whether the ship can be lifted again.

Removal deserves its own check because it is more than placement run backwards. The puzzle walks from the chosen square back along the ship to its front, then uses the class's size to know which squares to clear. A removal asked for at the front needs no walk at all, while one asked for at the far end needs the longest walk. An error in that walk, or in the bounds of a board that is not 10 x 10, would show up at the far end first, so both ends have to be tried.

I use the keyboard for this. The form documents that Delete and Backspace take off the ship at the cursor, and the driver can already press a key on the board. I put the cursor on the square with `MoveCursor` and compare `Cursor()` with that square before pressing the key, so a cursor held back at an edge fails as a cursor fault and not as a puzzling removal fault. A double-click probably removes a ship too, but I have not confirmed that here, so I leave it out of the expectations.

The far end needs a small calculation, which I put in `FarEnd`. It takes the class's `Size` minus one and adds it to the column for a ship with `Dir` 'H', or to the row otherwise. A Dreadnought of five squares running right from (1,1) gives (5,1). A Destroyer has size one, so the sum adds 0 and the far end is the front itself. Its '?' direction therefore needs no branch of its own, and the second removal only repeats the first.

The new case follows the puzzle's solution in order and leaves each ship on the board before going on to the next. I prefer this to trying every ship on an empty board, because the later removals then happen with other ships around them, which is when the crosses and line counts have most to recompute. Only the first ship of each class goes through the removal steps. The loop also stops before the last ship, because placing it would solve the puzzle and bring up the congratulation, which has nothing to do with removal. If the smallest class had a single ship, that ship would be the one left out, and I accept that.

After each Delete I compare `Cells` and `Ships` with the copies taken just before the ship was placed. The cell texts include the header cells, so the placed counts are compared along with the squares and their crosses, and the fleet table shows that the class got its ship back. Then `UndoStep` must restore the cells and the fleet of the position with the ship on it. I call the handler directly because the subject here is the history step that a removal leaves, not the shortcut that reaches it.

The fixed Dreadnought case gets a more literal check. At present it ends with (5,1) reading "0HL", the code of a placed ship. With the cursor on (5,1), Backspace must turn that cell back into "?HL", the code of the given east end that lay under the ship, and the class must have 2 ships available again. This uses the other removal key, and it names the expected text outright where the general case only compares two positions.

No existing check is loosened, and the click on (15,15) that follows still expects no menu, since given water does not depend on the Dreadnought. The opening description has to mention removal, so that it still says what these tests cover.

@@ -1,6 +1,7 @@
 // The window on boards of other sizes and fleets, with real clicks: the grids take the board's
 // columns and rows and the fleet's classes, the form grows around them, a whole game is played to
-// the congratulation, a line whose total is not told shows "?" in black, and "Show me" and undo
+// the congratulation, the keyboard takes a ship off again at its front or its far end, a line
+// whose total is not told shows "?" in black, and "Show me" and undo
 // work as on the samples. The board moves back to 10 x 10 and to the stored layout with an undo.
 //
 // Set SKERROW_TEST_PICTURES to a folder to find each board there as a picture, played and not.
@@ -96,6 +97,13 @@
             offsets.push_back(head - (fleet->x() + fleet->CellRect(column++, 0).Left));
         }
     return offsets;
+}
+
+// The square of a ship farthest from its front; the front itself for a ship of one square.
+TGridCell FarEnd(const TPuzzle& Puzzle, const TMove& Ship)
+{
+    const int beyond = Puzzle.Ships()[static_cast<std::size_t>(Ship.ShipIndex)].Size - 1;
+    return Ship.Dir == 'H' ? TGridCell{Ship.Col + beyond, Ship.Row} : TGridCell{Ship.Col, Ship.Row + beyond};
 }
 
 } // namespace
@@ -252,6 +260,35 @@
         QCOMPARE(driver.ScreenDiffersFromState(), QString());
     }
 
+    // Delete takes a ship off at its front and at its far end alike, and the board and the fleet
+    // are as they were before the ship; an undo puts it back, and the game goes on.
+    void AShipComesOffAtEitherEnd_data() { BoardRows(); }
+    void AShipComesOffAtEitherEnd()
+    {
+        QFETCH(TPuzzleDefPtr, puzzle);
+        TFormDriver driver({puzzle});
+        const std::vector<TMove> solution = driver.Form().Game().SolutionMoves();
+        // All but the last ship, which would solve the puzzle.
+        for (std::size_t k = 0; k + 1 < solution.size(); ++k) {
+            const TMove& ship = solution[k];
+            const TPuzzleState before = driver.Puzzle().State();
+            QVERIFY2(driver.Place(ship), qPrintable(QStringLiteral("ship %1 not offered").arg(k + 1)));
+            if (k > 0 && solution[k - 1].ShipIndex == ship.ShipIndex)
+                continue;  // the first ship of a class speaks for the others
+            const TPuzzleState placed = driver.Puzzle().State();
+            for (const TGridCell& end : {TGridCell{ship.Col, ship.Row}, FarEnd(driver.Puzzle(), ship)}) {
+                driver.Form().MoveCursor(end.Col, end.Row);
+                QCOMPARE(driver.Form().Cursor(), end);
+                driver.PressOnBoard(Qt::Key_Delete);
+                QVERIFY(driver.Puzzle().State().Cells == before.Cells);
+                QVERIFY(driver.Puzzle().Ships() == before.Ships);
+                driver.Form().UndoStep();
+                QVERIFY(driver.Puzzle().State().Cells == placed.Cells);
+                QVERIFY(driver.Puzzle().Ships() == placed.Ships);
+            }
+        }
+    }
+
     // The ship menu offers every class that fits, horizontal then vertical, a one-square class
     // only once; each fleet has its items.
     void TheShipMenuOffersTheFleetsClasses()
@@ -289,6 +326,11 @@
         QVERIFY(fifteen.ClickSquare(1, 1, "Dreadnought (Horizontal)").contains("Dreadnought (Horizontal)"));
         QCOMPARE(fifteen.Puzzle().Cell(1, 1), std::string("0HF"));
         QCOMPARE(fifteen.Puzzle().Cell(5, 1), std::string("0HL"));
+        // Taken off there, it leaves the given end as it was, and both Dreadnoughts are free again.
+        fifteen.Form().MoveCursor(5, 1);
+        fifteen.PressOnBoard(Qt::Key_Backspace);
+        QCOMPARE(fifteen.Puzzle().Cell(5, 1), std::string("?HL"));
+        QCOMPARE(fifteen.Puzzle().Ships().front().Available, 2);
         QCOMPARE(fifteen.ClickSquare(15, 15), QStringList());  // given water
     }
 
